The pilot's steering decisions are hard to read and risky to tune. Distances, frame counts and fallback heights stand as bare numbers inside conditions. The same 0.05 gap tolerance is typed in separate places, the walking speed is worked out twice, and the landing point in the air is computed twice. Please make each of these quantities readable by what it means and stated in one place, so that someone adjusting the bot can see which value does what. The bot must keep making exactly the same jumps and spins, with the same trace output.

The pilot decides when to jump, spin and let go by comparing positions along x with a handful of distances and times. Four of those quantities already have names and mostly comments: kRiseSeconds, kEdgeMargin, kLandMargin and kLosingSize. The others are literals in the middle of conditions: 0.05f, 0.15f, 1e-4f, 0.5f, 9.0f, 0.1f and the frame count 2. A reader has to work out what each of them protects before daring to change it.

Repetition makes this worse. The tolerance 0.05f decides in the merge loop whether two spans touch, and it decides again, at both ends, in the test that SpanAt makes. These uses have to agree: if the merge accepted a wider crack than SpanAt does, or the reverse, the bot's idea of continuous ground would differ from its idea of standing on ground. Nothing in the present lines says that they are the same quantity.

The walking speed is repeated too. EnemyAhead multiplies pc.speed by SpeedFactor(pc.Size()), and Think writes the same product through pc->. The landing point in the air, p.x + fallSeconds * walk, is computed once inside the spinning branch and once more below it, from the same inputs, since neither p, walk nor fallSeconds changes in between.

I want named constants beside the existing ones, plus two small functions in the unnamed namespace: WalkSpeed for the product and FallSeconds for the cube-root formula. This follows the convention the file already has for its tuning values. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs any state of the bot. Free functions with plain parameters are enough.

The cube root deserves a name and a comment more than anything else here. kRiseSeconds * cbrt(height / maxHeight) only makes sense if the height lost grows with the cube of the time, with the full jump height lost after kRiseSeconds. The lower limit 0.1f on maxHeight guards the division. With the formula in FallSeconds, the explanation sits next to the code, and Think only has to say that the landing is the present x plus the fall time times the walking speed.

On the ground, the conditions mix null checks with arithmetic. Both the stop-sign case and the edge case need here and next, so I compute that once as gapAhead. From it come jumpClears, which means that the far ground is within a jump less the landing margin, and atEdge, which means that the near edge is within kEdgeMargin plus one frame's walk. Both keep the null check ahead of the dereference through short-circuiting, so a course with no further span behaves as it does now.

I keep the order of the branches and what each one writes. One detail is easy to lose: when the blob stands still, an enemy is ahead and the gap is not clearable, jump is true but _wantSpin is left alone. The walking branch with an enemy and no edge does clear it. Rewriting the chain around a single result value would tempt me to clear the flag in that corner as well, and that would be a change of behaviour, however small. So jump and the three-way chain stay.

It also looks as if jumpClears could replace the test that sets _wantSpin, since one compares next->minX - p.x with reach - kLandMargin and the other compares p.x + reach with next->minX + kLandMargin. On paper they are exact opposites, equality included. In floating point the roundings differ, so a value exactly on the boundary could flip. I leave both comparisons in their present form.

The same care applies to the arithmetic elsewhere. The header promises that the decisions are reproducible, so I avoid regrouping operations. 2 * kRiseSeconds * walk is evaluated from the left, so a constant holding 2 * kRiseSeconds, multiplied by walk, gives the same product. The airborne landing remains one expression of the form x + seconds * walk, which matters where a compiler fuses a multiply and an add within an expression. The take-off distance for enemies likewise stays one multiply and one add in a single expression; it simply moves ahead of the loop, because neither operand depends on the enemy.

In the air, the final condition is (_wantSpin && !rising && _airFrames > 2) || (!rising && overGap && _airFrames > 2). Two of the three terms are common to both sides. Factoring them out gives pastTop && (_wantSpin || overGap), which is the same truth table and matches the comment about the top of the jump or a fall towards a gap. The count stays a strict comparison, so with _airFrames at 2 the bot still waits, and at 3 it may spin.

Take a blob with speed 5 and size 10. SpeedFactor gives 1.5, so walk is 7.5 and reach is about 6. At x 19.3, with the near ground ending at 20, the distance to the edge is 0.7 and the limit is 0.7 + 7.5 / 60 = 0.825, so the bot jumps. If the far ground starts at 24, the landing at about 25.3 is not below 25 and no spin is wanted; if it starts at 25, 25.3 is below 26 and the spin is wanted. The present lines and the new ones both give these answers.

For the air, let the same blob be 8 above the ground with a maximum height of 27. The cube root of 8 / 27 is 2 / 3, so the fall takes about 0.267 s and the landing is about 2 units ahead. Today that result comes from the inline formula, and the spinning branch and the later gap test each add it to p.x for themselves. Afterwards FallSeconds returns the same 0.267 and a single landing serves both uses.

Computing landing before the spinning check also means that it exists on frames that return early, because a press is let go or the spin is already spent. That costs one multiply and one add, since the fall time is computed at that point today as well, and it has no side effects. The local dt disappears because its only use is the edge test, which reads the frame length from a constant instead. The fixed value of 1/60 stays an assumption of the pilot, now a visible one.

Since nothing should change outwardly, the useful check is a comparison on fixed levels: the trace text and the counts from Jumps() and Spins() should be identical before and after. Courses that include an edge take-off without a spin, one with a spin, a stop sign before a gap and an enemy too big to walk through would cover the rewritten conditions. A span gap just under and just over 0.05 would pin the shared tolerance.

@@ -25,6 +25,37 @@
 constexpr float kEdgeMargin = 0.7f;   // take off this close to an edge
 constexpr float kLandMargin = 1.0f;   // land at least this far onto the far ground
 constexpr float kLosingSize = 0.5f;
+// The fixed step the bot is run with.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A full jump from take-off to landing at the same height.
+constexpr float kJumpSeconds = 2 * kRiseSeconds;
+// Ground spans this close together touch, and a blob this far past a span's end still stands on it.
+constexpr float kSpanTolerance = 0.05f;
+// Take off for an enemy up to this much before the rise alone would carry the blob over its middle.
+constexpr float kEnemyLead = 0.15f;
+// Climbing more than this in one frame counts as rising.
+constexpr float kRisingStep = 1e-4f;
+// Frames in the air that must pass before "not rising" is taken for the top of the jump.
+constexpr int kTakeOffFrames = 2;
+// A spin ends only if the ground also reaches this far beyond the landing.
+constexpr float kSpinLandMargin = kLandMargin * 0.5f;
+// A blob no higher than this above the ground's top is not worth saving from a gap.
+constexpr float kSaveHeight = 0.5f;
+// The jump height assumed for a player without an animator.
+constexpr float kDefaultMaxHeight = 9.0f;
+// The least jump height the fall time is computed with (it is a divisor there).
+constexpr float kLeastMaxHeight = 0.1f;
+
+// The blob's walking speed at its present size, units per second.
+float WalkSpeed(const mallowby::PlayerController& pc) {
+  return pc.speed * mallowby::PlayerController::SpeedFactor(pc.Size());
+}
+
+// How long the blob takes to fall by `height`: the height lost grows with the cube of the time and
+// reaches `maxHeight` after kRiseSeconds.
+float FallSeconds(float height, float maxHeight) {
+  return kRiseSeconds * std::cbrt(height / std::max(maxHeight, kLeastMaxHeight));
+}
 
 void CollectGround(mb::Transform& t, std::vector<mb::Ref<mb::Collider>>& out) {
   mb::GameObject& g = t.GetGameObject();
@@ -67,7 +98,7 @@
   // Merge spans that touch: a blob walks across them without falling.
   size_t out = 0;
   for (size_t i = 0; i < _spans.size(); ++i) {
-    if (out > 0 && _spans[i].minX <= _spans[out - 1].maxX + 0.05f) {
+    if (out > 0 && _spans[i].minX <= _spans[out - 1].maxX + kSpanTolerance) {
       _spans[out - 1].maxX = std::max(_spans[out - 1].maxX, _spans[i].maxX);
     } else {
       _spans[out++] = _spans[i];
@@ -78,7 +109,7 @@
 
 const LevelBot::Span* LevelBot::SpanAt(float x) const {
   for (const Span& s : _spans)
-    if (x >= s.minX - 0.05f && x <= s.maxX + 0.05f) return &s;
+    if (x >= s.minX - kSpanTolerance && x <= s.maxX + kSpanTolerance) return &s;
   return nullptr;
 }
 
@@ -89,7 +120,8 @@
 }
 
 bool LevelBot::EnemyAhead(const mallowby::PlayerController& pc, float x) const {
-  const float walk = pc.speed * mallowby::PlayerController::SpeedFactor(pc.Size());
+  // Take off so that the top of the jump is over the enemy's middle.
+  const float takeOffDistance = kRiseSeconds * WalkSpeed(pc) + kEnemyLead;
   auto* stage = mallowby::StageManager::Instance();
   mb::GameObject* blobs = stage ? stage->blobs.Get() : nullptr;
   if (!blobs) return false;
@@ -104,9 +136,8 @@
     auto* c = g.GetComponent<mb::Collider>();
     if (!c) c = g.GetComponentInChildren<mb::Collider>();
     const float centre = c ? c->WorldBounds().Center().x : t.Position().x;
-    // Take off so that the top of the jump is over the enemy's middle.
     const float ahead = centre - x;
-    if (ahead > 0 && ahead <= kRiseSeconds * walk + 0.15f) return true;
+    if (ahead > 0 && ahead <= takeOffDistance) return true;
   }
   return false;
 }
@@ -133,9 +164,8 @@
   MeasureGround();
 
   const mb::Vec3 p = pc->GetTransform().Position();
-  const float dt = 1.0f / 60.0f;
-  const float walk = pc->speed * mallowby::PlayerController::SpeedFactor(pc->Size());
-  const bool rising = p.y > _lastY + 1e-4f;
+  const float walk = WalkSpeed(*pc);
+  const bool rising = p.y > _lastY + kRisingStep;
   _lastX = p.x;
   _lastY = p.y;
   if (trace) {
@@ -162,15 +192,21 @@
     }
     const Span* here = SpanAt(p.x);
     const Span* next = SpanAfter(here ? here->maxX : p.x);
-    const float reach = 2 * kRiseSeconds * walk;
+    const float reach = kJumpSeconds * walk;
+    const bool standing = pc->CurrentSpeed() == 0;
+    const bool gapAhead = here && next;
+    // A jump from here lands safely on the far ground.
+    const bool jumpClears = gapAhead && next->minX - p.x <= reach - kLandMargin;
+    // The next frame's walk may bring the blob closer to the edge than the margin.
+    const bool atEdge = gapAhead && here->maxX - p.x <= kEdgeMargin + walk * kFrameSeconds;
     bool jump = EnemyAhead(*pc, p.x);
-    if (pc->CurrentSpeed() == 0) {
+    if (standing) {
       // Standing at a stop sign: leave once the far ground is within a jump.
-      if (next && here && next->minX - p.x <= reach - kLandMargin) {
+      if (jumpClears) {
         jump = true;
         _wantSpin = false;
       }
-    } else if (here && next && here->maxX - p.x <= kEdgeMargin + walk * dt) {
+    } else if (atEdge) {
       const float landing = p.x + reach;
       jump = true;
       _wantSpin = landing < next->minX + kLandMargin;
@@ -188,16 +224,18 @@
   // In the air.
   ++_airFrames;
   auto* animator = pc->GetGameObject().GetComponent<mallowby::ToonAnimator>();
-  const float maxHeight = animator ? animator->MaxHeight() : 9.0f;
+  const float maxHeight = animator ? animator->MaxHeight() : kDefaultMaxHeight;
   const Span* below = SpanAt(p.x);
   const Span* ahead = SpanAfter(p.x);
   const float groundY = below ? below->topY : (ahead ? ahead->topY : 0.0f);
   const float height = std::max(0.0f, p.y - groundY);
-  const float fallSeconds = kRiseSeconds * std::cbrt(height / std::max(maxHeight, 0.1f));
+  // Where the blob comes down if its fall starts now.
+  const float landing = p.x + FallSeconds(height, maxHeight) * walk;
   if (pc->IsSpinning()) {
     // Hover until the far ground is within the fall.
-    const float landing = p.x + fallSeconds * walk;
-    if (SpanAt(landing) && SpanAt(landing + kLandMargin * 0.5f) && landing >= _targetX + kLandMargin) {
+    const bool overGround = SpanAt(landing) && SpanAt(landing + kSpinLandMargin);
+    const bool reachesTarget = landing >= _targetX + kLandMargin;
+    if (overGround && reachesTarget) {
       if (trace) std::printf("  x %7.2f y %5.2f end spin\n", p.x, p.y);
       Lift(input);
     }
@@ -208,11 +246,11 @@
     return;
   }
   if (pc->IsSpined()) return;
+  const bool pastTop = !rising && _airFrames > kTakeOffFrames;
+  // Below the ground's top the blob has fallen into a gap already: nothing to save.
+  const bool overGap = !SpanAt(landing) && p.y > groundY + kSaveHeight;
   // At the top of the jump, or falling towards a gap: spin to hover.
-  const float landing = p.x + fallSeconds * walk;
-  // Below the ground's top the blob has fallen into a gap already: nothing to save.
-  const bool overGap = !SpanAt(landing) && p.y > groundY + 0.5f;
-  if ((_wantSpin && !rising && _airFrames > 2) || (!rising && overGap && _airFrames > 2)) {
+  if (pastTop && (_wantSpin || overGap)) {
     if (!_wantSpin) {
       const Span* far = SpanAfter(landing);
       _targetX = far ? far->minX : landing;
